Tests that type text cannot include a line break or a tab in the string, because TypeText asks for a key that no keyboard has. Make "\n" press Return and "\t" press Tab, so a test can fill in several fields or submit an answer with one string.

TypeText turns each character into a keysym with gdk_unicode_to_keyval. That works for printable ASCII, where the keysym equals the character code, but a control character has no such entry. For '\n' GDK probably falls back to its Unicode form, 0x0100000a, and no ordinary layout binds a key to that. XKeysymToKeycode then gives 0, and the level 0 lookup for keycode 0 cannot match the keysym, so `shifted` comes out true. The result is a request for Shift plus a key that does not exist, which the X server probably rejects.

A user enters these two characters with the Return and Tab keys, so I map '\n' to GDK_KEY_Return and '\t' to GDK_KEY_Tab in a small helper, KeysymFor, and leave the rest to gdk_unicode_to_keyval. GDK_KEY_Linefeed looks like the literal match for '\n', but many layouts have no key for it and controls react to Return. Callers can already follow TypeText with a PressKey for Return, as the pane tests do with their answer key. That still works, but it splits one piece of input into several calls.

The Shift test needs no special case. On a usual layout Return and Tab are what their keys give at level 0, so `shifted` is false for both. This matters for Tab, because Shift with Tab moves the focus backwards. For "a\tB", 'a' and 'B' get the same keysyms as before, and the tab between them becomes a plain Tab press. What that press does is up to the focused control: an entry passes the focus on, while a text view may insert a tab. I say so in a comment above TypeText.

A test should type "ab\tcd" into a form with two entries and expect "ab" in the first and "cd" in the second. Another should end a string with "\n" and check that the default action runs. Strings of letters, digits and punctuation take the default branch and get the same keysyms as today.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// Gives the keysym of the key that a user presses to enter `c`. No key carries the keysym that GDK
+// derives from a control character, so the line break and the tab are mapped here.
+unsigned KeysymFor(char c)
+{
+    switch (c) {
+    case '\n':
+        return GDK_KEY_Return;
+    case '\t':
+        return GDK_KEY_Tab;
+    default:
+        return gdk_unicode_to_keyval(static_cast<unsigned char>(c));
+    }
+}
+
 // Presses the modifier keys `modifiers`, runs `act`, and releases them.
 void Holding(std::initializer_list<unsigned> modifiers, const std::function<void(Display*)>& act)
 {
@@ -105,10 +119,12 @@
     });
 }
 
+// A line break presses Return and a tab presses Tab. The focused control decides what they do, so a
+// tab may move the focus and send the rest of `text` to the next control.
 void TypeText(const std::string& text)
 {
     for (char c : text) {
-        const unsigned keysym = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
+        const unsigned keysym = KeysymFor(c);
         // Group 0, level 0 is what the key gives unshifted. For 'A' that is 'a', which differs, so
         // Shift is held.
         const bool shifted = XkbKeycodeToKeysym(XDisplay(), XKeysymToKeycode(XDisplay(), keysym), 0, 0) != keysym;
